`aDocumentIssuedAnywhereIsFoundEverywhere` checks where a document shows and also where it must not show. Today a list that fails to read counts as a list without the document. A broken current account, debts or e-invoices read therefore passes for any document not expected there. Where the document is expected, the failure looks like a missing document.

Make the test fail when one of the lists it searches, or the header of a listed document, cannot be read, and have the failure message name what was not read. What each kind of document is expected to show stays as it is.

`_seen` asks each part of the program for its list and records the document's total under that part's name when it finds the number there. The test then compares `seen.keys()` with `shown`, so a part's absence from the map is as much an assertion as its presence. An absence only means something if the list was actually read.

The present lines do not keep those two cases apart. Search, current account, debts, e-invoices and history all loop over `value.value_or(RowList())`, and the documents list does the same after a first `value_or(std::nullopt)`. When a read fails, its `value` is empty, the loop runs over no rows, and `_seen` returns exactly what it would return for a list that was read and does not hold the document.

Take an order numbered "ENC A/7" whose `shown` holds documents, history and search, and suppose the current account read fails. Under the present lines the loop over `movements` has no rows, nothing is inserted for the account, the keys are documents, history and search, and `QCOMPARE` passes. The test has then claimed that the order stays out of the current account without having seen that account. Under the new lines `unread` holds "account", and the test stops with "ENC A/7: not read: account".

The opposite case fails today, but for the wrong reason. For an invoice expected in the debts, a failed debts read leaves that key out, and the comparison of the keys reports a difference as though the debts had lost the invoice. Whoever reads that looks for a ledger fault when the request itself is broken. With the new lines the message names "debts" as not read, and the comparison of the keys is never reached.

`_seen` returns a `Seen`, so a `QVERIFY` inside it is no option, because that macro returns without a value on failure. I could put a marker with a total of -1 into the map, as the history part already does when the document read back disagrees. But then the keys would mix places with failures, and a failed comparison of two string lists does not reliably print the extra entry. A separate `QStringList` that the caller passes in keeps `Seen` to its meaning and lets the test print the names directly.

The decision between rows and no answer is the same for all six lists, so it belongs in one small function beside `_cents`. `_rowsOf` takes the optional rows, the part's name and the `unread` list. It appends the name when the optional is empty, and it still returns an empty `RowList` in that case, so the loops keep their shape and the remaining parts are still asked. One run can therefore name several broken reads at once. A list that was read and has no rows is an engaged optional, so it stays a valid absence and adds nothing to `unread`.

The documents list needs a little care because it has two levels of optional. `customerDocuments` gives none when the reply holds only a page of the customer's documents, which is a successful call without the complete list. Flattening with `value_or(std::nullopt)`, as the loop already does, turns both a failed call and a partial list into an empty optional. Both then count as not read, which is right, since neither can say that a document is missing.

Inside that loop each listed document is read again through `header`, and a failed header read is silently passed over today. If it happens to be the document being looked for, the part disappears from the map with no hint of why. I record it in `unread` with the document's key, because the list itself was read and only that one document was not. A header call that succeeds but finds no row is still skipped as before, since that is an answer and not a failure.

The other reads that follow a match need nothing new. In the history, a failed `getTalaoCompleto` makes `same` false and stores -1. `issued.cents` is already checked to be above 0, so the comparison of totals catches it. The e-invoice total comes from `_printedTotal`, which gives -1 when nothing prints, so the same comparison covers that too.

In the test the check on `unread` has to come before `QCOMPARE(seen.keys(), shown)`, otherwise the misleading difference would be reported first. The expectations in `shown` and the comparison of each total with `issued.cents` do not change. With every read succeeding, `unread` is empty and `seen` has the same content as today, so all four roads should pass as they do now. Besides reading the lists where a document is not expected, the only new demand is that the headers of the customer's other listed documents also read, and they should, because the list and the headers probably come from the same books.

@@ -65,6 +65,16 @@
     return MoneyText::readCents(money).value_or(-1);
 }
 
+// The rows a part of the program listed. A list that was not read says
+// nothing of what it holds, so its part goes to `unread`: by the empty list
+// given for it alone, a document would seem not to show there.
+RowList _rowsOf(const std::optional<RowList> &rows, const QString &part, QStringList &unread)
+{
+    if (!rows)
+        unread.append(part);
+    return rows.value_or(RowList());
+}
+
 // The customer every road here sells to: a customer of the list who buys
 // on credit.
 const QString _customer = QStringLiteral("5");
@@ -206,8 +216,10 @@
     // ---- where a document shows --------------------------------------------
 
     // Every part that shows the document of this number, with the total it
-    // shows there; "debts" only while something is owed on it.
-    Seen _seen(const QString &number)
+    // shows there; "debts" only while something is owed on it. What could
+    // not be read is named in `unread`: a part missing from the result does
+    // not show the document only when nothing is named there.
+    Seen _seen(const QString &number, QStringList &unread)
     {
         Seen seen;
         const QString today = _today();
@@ -216,9 +228,12 @@
         // "Documento": the customer's documents, each read as the editor reads it.
         const DocumentService documents(_service, _shop);
         const auto listed = run(documents.customerDocuments(_customer, QString()));
-        for (const Row &row : listed.value.value_or(std::nullopt).value_or(RowList())) {
+        // No rows also when the reply held only a page of them: not read whole.
+        for (const Row &row : _rowsOf(listed.value.value_or(std::nullopt), QStringLiteral("documents"), unread)) {
             const auto header = run(documents.header(row.value(u"Documento")));
-            if (header.ok() && *header.value && (*header.value)->value(u"Numero_Visivel") == number)
+            if (!header.ok())
+                unread.append(QStringLiteral("header of document %1").arg(row.value(u"Documento")));
+            else if (*header.value && (*header.value)->value(u"Numero_Visivel") == number)
                 seen.insert(QStringLiteral("documents"), _cents(row.value(u"Valor_Total")));
         }
 
@@ -233,7 +248,7 @@
                             {"Moeda", "%"}};
         const auto found = run(
             workspace.list(WorkspaceModules::module(WorkspaceModules::documentSearch), std::move(search)));
-        for (const Row &row : found.value.value_or(RowList())) {
+        for (const Row &row : _rowsOf(found.value, QStringLiteral("search"), unread)) {
             if (row.value(u"Tipo_Documento") + u' ' + row.value(u"Serie") + u'/' + row.value(u"Numero_Documento")
                 == number)
                 seen.insert(QStringLiteral("search"), _cents(row.value(u"Valor_Total")));
@@ -245,7 +260,7 @@
         const auto movements = run(
             workspace.list(WorkspaceModules::module(WorkspaceModules::currentAccount), std::move(account)));
         const QRegularExpression named(QStringLiteral("\\b%1$").arg(QRegularExpression::escape(number)));
-        for (const Row &row : movements.value.value_or(RowList())) {
+        for (const Row &row : _rowsOf(movements.value, QStringLiteral("account"), unread)) {
             if (named.match(row.value(u"Descricao")).hasMatch())
                 seen.insert(QStringLiteral("account"),
                             std::max(_cents(row.value(u"Valor_Debito")), _cents(row.value(u"Valor_Credito"))));
@@ -253,7 +268,7 @@
         const auto debts = run(
             DebtReceiptService(_service, _shop)
                 .debts({_customer, QString(), QStringLiteral("EUR"), QStringLiteral("documentos"), yearAgo, today}));
-        for (const Row &row : debts.value.value_or(RowList())) {
+        for (const Row &row : _rowsOf(debts.value, QStringLiteral("debts"), unread)) {
             if (named.match(row.value(u"Descricao")).hasMatch() && _cents(row.value(u"Valor_Divida")) != 0)
                 seen.insert(QStringLiteral("debts"), _cents(row.value(u"Valor_Total")));
         }
@@ -261,7 +276,7 @@
         // "EFactura" of today: the submission, and the total its report prints.
         const FiscalService fiscal(_service, _shop);
         const auto submissions = run(fiscal.submissions({QStringLiteral("0"), today, today}));
-        for (const Row &row : submissions.value.value_or(RowList())) {
+        for (const Row &row : _rowsOf(submissions.value, QStringLiteral("e-invoices"), unread)) {
             if (row.value(u"Numero_Documento") != number)
                 continue;
             seen.insert(QStringLiteral("e-invoices"), _printedTotal(fiscal, row));
@@ -271,7 +286,8 @@
         // back from the server.
         const GlobalData terminal = _terminal(_shop);
         const auto history = run(PosReportService::lastDocuments(terminal));
-        for (const PosHistoryDocument &document : PosHistoryDocument::listFromRows(history.value.value_or(RowList()))) {
+        const RowList historyRows = _rowsOf(history.value, QStringLiteral("history"), unread);
+        for (const PosHistoryDocument &document : PosHistoryDocument::listFromRows(historyRows)) {
             if (document.displayNumber() != number)
                 continue;
             const auto read = run(PosTicketService::getTalaoCompleto(terminal, document.ticket, QStringLiteral("2.0")));
@@ -339,7 +355,11 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2,3} A/\\d+$")).match(issued.number).hasMatch(),
                  qPrintable(issued.number));
         QVERIFY(issued.cents > 0);
-        const Seen seen = _seen(issued.number);
+        // Where it must not show counts only when every list was read.
+        QStringList unread;
+        const Seen seen = _seen(issued.number, unread);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("%1: not read: %2").arg(issued.number, unread.join(QStringLiteral(", ")))));
         shown.sort();
         QCOMPARE(seen.keys(), shown);
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
